The tests check changes made in the middle of a fixed step, but not a behaviour that disables or destroys later ones from its own Update. Cover both: the affected behaviours must miss that Update walk, while the one after them still gets its turn.

The file comment limits the mid-walk checks to a fixed step: a first Actor acts on a second one that is still ahead in the FixedUpdate walk. Game code probably disables and destroys things from Update at least as often. The engine keeps a separate callback list for FixedUpdate, Update and LateUpdate, so a fault that shows only while the Update list is being walked could get past checks that act from FixedUpdate.

I derive UpdateActor from Actor and give it its own onceInUpdate action, instead of adding a phase setting to the parameterized cases. Those cases describe actions taken in FixedUpdate, and a phase setting would complicate every one of them for a single extra scenario. Update first calls Actor::Update, so the usual log line comes before the effects of the action. The std::exchange call empties onceInUpdate before running it, so the action happens once even though Update runs again in the next frame.

The test creates "a", "b", "c" and "d" in that order and runs one frame to get Start out of the way. During the next Update of "a", the action disables "b" and destroys "c" at once. All four have already had their FixedUpdate in that frame, so the log continues with a:Update, b:OnDisable, c:OnDisable, c:OnDestroy and d:Update. A b:Update line would mean the walk ignores the disabling, and a missing d:Update would mean that removing "c" makes the walk skip its neighbour. At present the FixedUpdate cases do not reveal either fault if it is confined to the Update walk.

I record two frames, because the second shows the settled state: only "a" and "d" run FixedUpdate and Update. I compare the whole log but leave ListedCount out, because "b" is disabled rather than destroyed and probably stays listed, which is not what this test is about. The file comment also has to mention the Update walk.

@@ -3,7 +3,8 @@
  * creation order, and that changes made in the middle of a fixed step behave correctly. Behaviours
  * write "id:Callback" lines through Note into the log of the running test, and the tests compare
  * whole logs. The parameterized suite lets a first Actor act on a second one, still ahead in the
- * FixedUpdate walk, and records the two frames that follow.
+ * FixedUpdate walk, and records the two frames that follow. UpdateActor makes such changes from
+ * inside the Update walk.
  */
 #include <gtest/gtest.h>
 
@@ -219,4 +220,28 @@
   EXPECT_EQ(engine->BehaviourCount(), 1);
 }
 
+// Acts once from inside Update, after the fixed steps of the frame.
+class UpdateActor : public Actor {
+ public:
+  std::function<void()> onceInUpdate;
+  void Update() override {
+    Actor::Update();
+    if (onceInUpdate) std::exchange(onceInUpdate, nullptr)();
+  }
+};
+
+TEST_F(CallbackLists, ChangesMadeInUpdateReachLaterBehavioursInTheSameWalk) {
+  UpdateActor* a = Make<UpdateActor>("a");
+  Actor* b = Make<Actor>("b");
+  Actor* c = Make<Actor>("c");
+  Make<Actor>("d");
+  Frames(1);
+  a->onceInUpdate = [b, c] { b->SetEnabled(false); GameObject::DestroyImmediate(c); };
+  log.clear();
+  // "b" and "c" still had their FixedUpdate in the first of these frames; "d" must not be skipped.
+  Frames(2);
+  EXPECT_EQ(log, (Lines{"a:Fixed", "b:Fixed", "c:Fixed", "d:Fixed", "a:Update", "b:OnDisable", "c:OnDisable",
+                        "c:OnDestroy", "d:Update", "a:Fixed", "d:Fixed", "a:Update", "d:Update"}));
+}
+
 }  // namespace
